The tests of the views spend much of their text on preparation. Each of the four tests repeats the same date, the same reminders and the same start, two of them open the quarter view with the same steps, and the state of the seven-day list and its loupe icons is looked up at length on each check. What a test is really about gets lost, and a change to the common starting point must be made four times. State the shared preparation and lookups once, while keeping every existing check, in its present order.

The four tests all begin in the same way. They build an `EssaiFenetre` at `EssaiFenetre::le(2014, 3, 1)`, call `ecritRappels(kRappels)`, and then verify `demarre()`. Three of them, `septJoursAuDemarrage`, `loupe` and `trimestre`, also write `Option::k7Jours` between the reminders and the start. Only the value of that option differs: it comes from the data row in two tests and is a literal 0 in `loupe`. Nothing else in these opening lines is specific to a test.

The repetition has a cost beyond its length. The reason for the fixed date, and the reason why the option is written before `demarre()`, are explained only in `septJoursAuDemarrage`. A reader who lands in `trimestre` or `loupe` sees the same calls without the explanation. If somebody moves the date in one test and forgets another, the tests silently stop sharing the starting point that `kRappels` is chosen for.

The second repetition is in the checks. Whether the list is open is asked as `visible<frm7jours>()`, sometimes bare, sometimes negated and sometimes compared with `nullptr`. Whether a loupe icon shows is asked as `e.w<IconeSurvol>("imaLoupe_1")->isVisible()`, or the same with `imaLoupe_0`. In `loupe` these lookups make up most of the body, and the only informative parts are the icon name and the negation.

The third is the opening of the quarter view. Both `trimestre` and `changementDansLeTrimestre` click `imaTrim_0`, look for a visible `frmTrimestre`, and verify the pointer before using it. The click and the lookup belong together, because neither test has any use for one without the other.

I put all of this in a small struct, `EssaiVues`, derived from `EssaiFenetre` and placed in the anonymous namespace right after `kRappels`. Its constructor passes the fixed date to the base and writes the reminders. It adds `demarreAvec7Jours`, `listeOuverte`, `iconeVisible` and `ouvreTrimestre`. Since it is an `EssaiFenetre`, calls such as `e.clicIcone`, `e.clic`, `e.texte`, `e.fenetre` and `e.programme` go on working unchanged in the tests.

I considered putting these members in `EssaiFenetre` itself. That struct is a general one that takes any date, any locale and optional notifications, whereas 1 March 2014, `kRappels` and the seven-day list are the concern of these tests alone. A local derived struct keeps the general one free of them and touches no other file.

An `init()` slot that fills a member of the test class is the other usual choice in Qt Test. It would need a pointer to a fixture that is rebuilt for each data row, and a matching cleanup. A local `EssaiVues e;` already gives each row its own temporary folder and its own windows, and they go away when the test function returns, exactly as the local `EssaiFenetre` does today. I therefore keep the fixture as a local variable.

The important constraint is where the check macros stand. `QVERIFY` and `QCOMPARE` record a failure and return from the function that contains them, so a `QVERIFY` inside a helper would end only the helper and the test would carry on. The new members I write therefore contain no check: they return a `bool` or a pointer, and the test function verifies the result. A failed start still ends the test at that line, and a null quarter view is still caught by `QVERIFY(vue)` before anything uses it.

For the same reason I do not fold the list and its two icons into one yes-or-no answer. A single `bool` would no longer say which of the three was wrong. It would also change what is verified: after the click on `imaLoupe_1`, `loupe` checks the list and `imaLoupe_0` only, and the end of `trimestre` checks the list and `imaLoupe_1` only. Separate lookups let each check remain the one it is, in the same order.

Take the row of `septJoursAuDemarrage` where `option` is 0. Today the test writes 0 with `e.option`, starts, and finds `liste` null, so `liste != nullptr` is false and matches `option == 1`. The visibility of `imaLoupe_1` is expected to be false and that of `imaLoupe_0` true. With the new lines `demarreAvec7Jours(0)` writes the same 0 before calling `demarre()`, and `iconeVisible` hands the same two values to the same expectations. `liste` remains a local pointer there, because the end of the test reads the list's contents through it.

Take also the row of `trimestre` with `option` 1 and `listeAvant` false. The window starts with the list open, and the click on `imaLoupe_1` closes it. Today `visible<frm7jours>() != nullptr` then gives false, which equals `listeAvant`. `listeOuverte()` evaluates that very expression, so it gives false as well. After the quarter view closes, the list and `imaLoupe_1` are again both expected to be false, through the same lookups as before.

`changementDansLeTrimestre` needs some care, because it never writes the seven-day option. In `EssaiFenetre`, `option` goes through a complete first run of the program in order to create the preferences file, so giving this test a value would change the state it starts from. It therefore calls plain `demarre()` on an `EssaiVues`, and its preferences are still created by the start under test. That is why writing the option is a separate member and not a part of the constructor.

The reminders are now written in the constructor, which is still before the option and before the start, so the order of the operations does not move. `ecritRappels` contains a `QVERIFY` of its own: if the file cannot be opened, the failure is recorded and the caller continues. That holds today when a test calls it and it holds equally when the constructor calls it. The two explanatory comments move to the struct with the lines they describe.

No new case is needed, since the purpose is to say the same things once. What the tests have to go on pinning down is that the list and the loupe icons follow the option at startup, that the loupe toggles the list, that opening a dialog closes it, and that the quarter view brings the list back only if it was open. On review I would compare each check with its predecessor, and confirm that the negations and the expected values are the same.

@@ -33,6 +33,37 @@
 const QStringList kRappels{QStringLiteral("03/03 - Lundi"), QStringLiteral("05/03 - Dîner"),
                            QStringLiteral("14/07 - Bal")};
 
+// The starting point the tests share: the main window's test bench on 1 March 2014, with the
+// reminders of kRappels already written. Its own members hold no check, because a check macro
+// returns only from the function it stands in; the tests verify what the members return.
+struct EssaiVues : EssaiFenetre
+{
+    // Fixing the date at 1 March 2014 makes "tomorrow" 2 March and keeps the reminder dates in the
+    // same relation to today on every run.
+    EssaiVues() : EssaiFenetre(le(2014, 3, 1)) { ecritRappels(kRappels); }
+
+    // Starts with the seven-day option set to `valeur`. The option is written before demarre()
+    // because the tests expect the state right after startup to reflect it.
+    bool demarreAvec7Jours(int valeur)
+    {
+        option(Option::k7Jours, valeur);
+        return demarre();
+    }
+
+    // Whether the seven-day list is on screen.
+    bool listeOuverte() const { return visible<frm7jours>() != nullptr; }
+
+    // Whether an icon of the main window, given by its object name, shows.
+    bool iconeVisible(const char* nom) const { return w<IconeSurvol>(nom)->isVisible(); }
+
+    // Clicks the quarter icon and gives the view this opened, or null when none shows.
+    frmTrimestre* ouvreTrimestre() const
+    {
+        clicIcone("imaTrim_0");
+        return visible<frmTrimestre>();
+    }
+};
+
 } // namespace
 
 // The views as the main window opens and closes them.
@@ -61,20 +92,14 @@
 void TestPrincipale::septJoursAuDemarrage()
 {
     QFETCH(int, option);
-    // Fixing the date at 1 March 2014 makes "tomorrow" 2 March and keeps the reminder dates in the
-    // same relation to today on every run.
-    EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
-    e.ecritRappels(kRappels);
-    // The option is written before demarre() because the checks that follow it expect the state
-    // right after startup to reflect the option.
-    e.option(Option::k7Jours, option);
-    QVERIFY(e.demarre());
+    EssaiVues e;
+    QVERIFY(e.demarreAvec7Jours(option));
     frm7jours* liste = visible<frm7jours>();
     QCOMPARE(liste != nullptr, option == 1);
     // The two loupe icons take turns. imaLoupe_1 is visible while the list is open and imaLoupe_0
     // while it is closed, so exactly one of them shows.
-    QCOMPARE(e.w<IconeSurvol>("imaLoupe_1")->isVisible(), option == 1);
-    QCOMPARE(e.w<IconeSurvol>("imaLoupe_0")->isVisible(), option == 0);
+    QCOMPARE(e.iconeVisible("imaLoupe_1"), option == 1);
+    QCOMPARE(e.iconeVisible("imaLoupe_0"), option == 0);
     // The guard keeps the row with the option set to 0 from dereferencing a null list.
     if (liste)
         QCOMPARE(liste->findChild<QListWidget*>(QStringLiteral("lisNext"))->item(1)->text(),
@@ -83,23 +108,21 @@
 
 void TestPrincipale::loupe()
 {
-    EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
-    e.ecritRappels(kRappels);
-    e.option(Option::k7Jours, 0);
-    QVERIFY(e.demarre());
+    EssaiVues e;
+    QVERIFY(e.demarreAvec7Jours(0));
     // The loupe toggles the list both ways. Each click must also swap which loupe icon is visible.
     e.clicIcone("imaLoupe_0");
-    QVERIFY(visible<frm7jours>());
-    QVERIFY(e.w<IconeSurvol>("imaLoupe_1")->isVisible());
-    QVERIFY(!e.w<IconeSurvol>("imaLoupe_0")->isVisible());
+    QVERIFY(e.listeOuverte());
+    QVERIFY(e.iconeVisible("imaLoupe_1"));
+    QVERIFY(!e.iconeVisible("imaLoupe_0"));
     e.clicIcone("imaLoupe_1");
-    QVERIFY(!visible<frm7jours>());
-    QVERIFY(e.w<IconeSurvol>("imaLoupe_0")->isVisible());
+    QVERIFY(!e.listeOuverte());
+    QVERIFY(e.iconeVisible("imaLoupe_0"));
     // Opening a dialog closes the list.
     e.clicIcone("imaLoupe_0");
-    QVERIFY(visible<frm7jours>());
+    QVERIFY(e.listeOuverte());
     e.clic("cmdAjout");
-    QVERIFY(!visible<frm7jours>());
+    QVERIFY(!e.listeOuverte());
 }
 
 void TestPrincipale::trimestre_data()
@@ -115,22 +138,19 @@
 {
     QFETCH(int, option);
     QFETCH(bool, listeAvant);
-    EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
-    e.ecritRappels(kRappels);
-    e.option(Option::k7Jours, option);
-    QVERIFY(e.demarre());
+    EssaiVues e;
+    QVERIFY(e.demarreAvec7Jours(option));
     // With the option set to 1 the list opens at startup. Clicking imaLoupe_1 closes it by hand,
     // which is the case where the list must stay closed after the quarter view.
     if (option == 1 && !listeAvant)
         e.clicIcone("imaLoupe_1");
-    QCOMPARE(visible<frm7jours>() != nullptr, listeAvant);
+    QCOMPARE(e.listeOuverte(), listeAvant);
     // Opening the quarter view must hide both the main window and the list, and set
     // trimestreOuvert on the program.
-    e.clicIcone("imaTrim_0");
-    frmTrimestre* vue = visible<frmTrimestre>();
+    frmTrimestre* vue = e.ouvreTrimestre();
     QVERIFY(vue);
     QVERIFY(!e.fenetre->isVisible());
-    QVERIFY(!visible<frm7jours>());
+    QVERIFY(!e.listeOuverte());
     QVERIFY(e.programme->trimestreOuvert);
     // The notification icon brings the view back, not the main window.
     vue->showMinimized();
@@ -144,20 +164,18 @@
     QVERIFY(e.fenetre->isVisible());
     QVERIFY(!e.programme->trimestreOuvert);
     QVERIFY(!visible<frmTrimestre>());
-    QCOMPARE(visible<frm7jours>() != nullptr, listeAvant);
-    QCOMPARE(e.w<IconeSurvol>("imaLoupe_1")->isVisible(), listeAvant);
+    QCOMPARE(e.listeOuverte(), listeAvant);
+    QCOMPARE(e.iconeVisible("imaLoupe_1"), listeAvant);
     QVERIFY(e.fenetre->isEnabled());
 }
 
 void TestPrincipale::changementDansLeTrimestre()
 {
-    EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
-    e.ecritRappels(kRappels);
+    EssaiVues e;
     QVERIFY(e.demarre());
     // The counter starts at "1 / 3", one for each of the three reminders in kRappels.
     QCOMPARE(e.texte("etiNum"), QStringLiteral("1 / 3"));
-    e.clicIcone("imaTrim_0");
-    frmTrimestre* vue = visible<frmTrimestre>();
+    frmTrimestre* vue = e.ouvreTrimestre();
     QVERIFY(vue);
     // Tomorrow, 2 March: a new next reminder.
     QTest::mouseDClick(vue->findChild<QLabel*>(QStringLiteral("etiC_1")), Qt::LeftButton);
